Make it possible to add a pellet layout of one kind without having to touch the other kind. Today isPelletActor chooses between two name lists in a way that compiles only while both have the same length, so a fifth power-up layout cannot go in without a fifth power-down layout. While there, remove the repetition in the neighbouring power-ending code: the bare -1 that ends a power, and the two near-identical end-all bodies. Answers for today's layouts, and which methods the end-all calls reach, must stay exactly as they are.

isPelletActor keeps two local arrays, kPowerUps and kPowerDowns, and loops over the result of powerUp ? kPowerUps : kPowerDowns. Both arrays hold four names, so both operands have the type const char* const[4] and the conditional yields an array that the range-based for can walk. The comment in the loop tells the maintainer that a new pellet layout needs its name in these lists, which suggests that adding one name is all the work there is.

That is not true for a layout of one kind only. With a fifth entry in kPowerUps the operand types become const char* const[5] and const char* const[4]. These no longer match, so both arrays decay to pointers, the conditional yields a plain pointer, and a range-based for cannot iterate over a pointer. The build fails at the loop, although the real cause is the unequal length of the two lists. Nothing in the rules of the pellets says that there must be as many power-downs as power-ups.

The cause is that the kind of a layout is expressed by which array it sits in. I prefer to state it as data: one table, kPelletActorLayouts, where each row has a name and a powerUp flag. The loop then walks a single array whose length is free, and the kind becomes an ordinary comparison. Adding a layout of either kind means adding one row, and the instruction to do so can sit directly above the table.

I considered keeping the two arrays and giving each its own loop, or passing them to a helper template that takes an array of any size. Both remove the equal-length requirement, but the first duplicates the hash comparison, and the second adds a template only to preserve a split that a flag expresses more simply. A std::span over the chosen array would also work, but it still needs two lists and a conversion in each branch of the conditional. The single table is the smallest thing to read.

The order of the two comparisons in the loop matters a little. HashedName's constructor from text does more than compute djb2Hash: it also registers the text in the name database. Today only names of the requested kind are constructed, up to the first match. If layout.powerUp == powerUp comes first in the && expression, rows of the other kind are skipped before any HashedName is built, so the same names are hashed and registered in the same order as now. For that reason I keep HashedName instead of switching to precomputed djb2Hash values, which would be cheaper but would drop the registration.

Take the hash of "battle_powerup_laser". With powerUp true, the present loop compares the energizer and electroshock names, matches on the third and returns true; the new loop does the same with the first three rows. With powerUp false, the present loop compares the four power-down names, finds no match and returns false. The new loop skips the four power-up rows, compares the same four power-down names and also returns false. A layoutHash of 0 returns true before the loop in both versions, because that check stays where it is.

The power-ending methods have a smaller form of the same problem. endPowerUp and endPowerDown each pass a bare -1 to CharacterServices, and the reader has to know that this value means ending the power in play. A named constant, kEndPowerType, gives that meaning one place. Its value stays -1, so CharacterServices receives the same argument. I choose a specific name because a shorter one could clash with something in the headers this file includes. The comment at the top of the file refers to -1, so it should refer to the constant and also mention the table.

endAllPowerUps and endAllPowerDowns differ only in the method that their lambda calls. The helper beneath them, forEachTitleCharacter, is a template over any operation, yet ending a power is what both of these calls do with it. I would narrow it to a plain function that takes the services and a pointer to the member function to call. Each end-all method then becomes a single line that names the method it applies, in the one-line form that endPowerUp and endPowerDown already use.

The point to be careful about is virtual dispatch. The lambdas call endPowerUp(gulper) through this, so a subclass that overrides endPowerUp has its override called. A pointer such as &PelletServices::endPowerUp refers to a virtual function, and calling it with (services.*end)(entity) on *this dispatches on the dynamic type in the same way. Calling CharacterServices directly from the helper would be shorter, but it would bypass such overrides, so I rule it out.

The rest of the helper keeps its behaviour. It still returns at once without an engine, still visits only entities with a GulperCpt, and still calls the method while the entity manager is walking its entities, so the warning about creating or destroying entities remains. The remark that no check is made for a held power currently stands only in endAllPowerUps, though it holds for the power-down version too. In the helper's comment it covers both. Callers such as the power-down pellet system, which calls endAllPowerUps, use the same signatures as before.

For tests, I would pin down isPelletActor with all eight names: each accepted for its own kind and refused for the other, plus 0 accepted for both kinds and an unrelated hash refused for both. A second test would install a subclass that overrides endPowerUp and endPowerDown and records the entities it receives. With a running engine, each end-all call should reach the matching override once per title character, including one that holds no power, and should never reach the other override. Without any engine, neither override should be called.

@@ -2,8 +2,9 @@
  * Forwards the requests of the pellet systems to the running game: powers go to the character
  * services, hazard questions to the running-hazard queries, the eat effect to the view services
  * and the power-down card to the engine's interface. Ending a power takes the same path as
- * starting one, with -1 as the type. The end-all calls go through the virtual single-character
- * methods, so a subclass that overrides those is reached by them too. GameServices holds the
+ * starting one, with kEndPowerType as the type. The end-all calls go through the virtual
+ * single-character methods, so a subclass that overrides those is reached by them too. The
+ * layouts a peer may name for a pellet stand in one table of both kinds. GameServices holds the
  * installed object that get hands out.
  */
 #include "game/rules/pellets/PelletServices.h"
@@ -25,15 +26,37 @@
 
 namespace {
 
-// Applies op to each entity with a GulperCpt in the running engine's world, and does nothing
-// without an engine. op runs while the entity manager is still walking its entities, so take care
-// with an op that creates or destroys one.
-template <class Op>
-void forEachTitleCharacter(Op&& op) {
+// The type that, applied to a title character, ends its power in play.
+constexpr int32_t kEndPowerType = -1;
+
+// A layout that a spawn event may name for a pellet, and the kind of pellet it belongs to.
+struct PelletActorLayout {
+    const char* name;
+    bool powerUp;
+};
+
+// The pellet layouts of both kinds; the kinds need not have the same number of them. A new layout
+// needs a row here, or canAcceptSpawn turns its spawn event down.
+constexpr PelletActorLayout kPelletActorLayouts[] = {
+    {"battle_powerup_energizer", true},
+    {"battle_powerup_electroshock", true},
+    {"battle_powerup_laser", true},
+    {"battle_powerup_airstrike", true},
+    {"battle_powerdown_oppositeControls", false},
+    {"battle_powerdown_slowDown", false},
+    {"battle_powerdown_bait", false},
+    {"battle_powerdown_muzzle", false},
+};
+
+// Calls end on the services for each entity with a GulperCpt in the running engine's world, without
+// a check whether it holds a power at all, and does nothing without an engine. end runs while the
+// entity manager is still walking its entities, so take care with an override that creates or
+// destroys one.
+void endPowerOfTitleCharacters(PelletServices& services, void (PelletServices::*end)(Kesto::Entity*)) {
     RulesEngine* engine = RulesEngine::getInstance();
     if (!engine) return;
     engine->getEntityWorld().getEntityMgr().forEachEntity([&](Kesto::Entity* entity) {
-        if (entity->getComponent<GulperCpt>()) op(entity);
+        if (entity->getComponent<GulperCpt>()) (services.*end)(entity);
     });
 }
 
@@ -59,31 +82,20 @@
 
 void PelletServices::applyPowerDown(Kesto::Entity* gulper, int32_t type) { CharacterServices::get().applyPowerDown(gulper, type); }
 
-void PelletServices::endPowerUp(Kesto::Entity* gulper) { CharacterServices::get().applyPowerUp(gulper, -1); }
+void PelletServices::endPowerUp(Kesto::Entity* gulper) { CharacterServices::get().applyPowerUp(gulper, kEndPowerType); }
 
-void PelletServices::endPowerDown(Kesto::Entity* gulper) { CharacterServices::get().applyPowerDown(gulper, -1); }
+void PelletServices::endPowerDown(Kesto::Entity* gulper) { CharacterServices::get().applyPowerDown(gulper, kEndPowerType); }
 
-void PelletServices::endAllPowerUps() {
-    // The call goes to each title character without a check whether it holds a power-up at all.
-    forEachTitleCharacter([this](Kesto::Entity* gulper) { endPowerUp(gulper); });
-}
+void PelletServices::endAllPowerUps() { endPowerOfTitleCharacters(*this, &PelletServices::endPowerUp); }
 
-void PelletServices::endAllPowerDowns() {
-    forEachTitleCharacter([this](Kesto::Entity* gulper) { endPowerDown(gulper); });
-}
+void PelletServices::endAllPowerDowns() { endPowerOfTitleCharacters(*this, &PelletServices::endPowerDown); }
 
 bool PelletServices::isPelletActor(bool powerUp, uint32_t layoutHash) {
     if (layoutHash == 0) return true;
-    static const char* const kPowerUps[] = {"battle_powerup_energizer", "battle_powerup_electroshock", "battle_powerup_laser",
-                                            "battle_powerup_airstrike"};
-    static const char* const kPowerDowns[] = {"battle_powerdown_oppositeControls", "battle_powerdown_slowDown",
-                                              "battle_powerdown_bait", "battle_powerdown_muzzle"};
-    for (const char* name : powerUp ? kPowerUps : kPowerDowns) {
+    for (const PelletActorLayout& layout : kPelletActorLayouts) {
         // The hash is compared only with the names of the requested kind: the hash of
-        // "battle_powerup_laser" passes with powerUp true and is refused with powerUp false. A new
-        // pellet layout needs its name in these lists, or canAcceptSpawn turns its spawn event
-        // down.
-        if (Kesto::HashedName(name).value == layoutHash) return true;
+        // "battle_powerup_laser" passes with powerUp true and is refused with powerUp false.
+        if (layout.powerUp == powerUp && Kesto::HashedName(layout.name).value == layoutHash) return true;
     }
     return false;
 }
